The SecretStore tests leave some of the class's documented behaviour unchecked. No test covers the default key file: its name, its folder, or whether a store built without a path uses it. No test calls one store from several threads, although the class is declared safe for that. Nothing asks whether ordinary text is reported as unsealed, or whether a sealed text that was cut short opens as empty. Please cover these behaviours, so that a later change to SecretStore cannot break stored settings unnoticed. The program itself should not change, and every existing check should stay.

SecretStore documents more than its tests pin down. Its header promises a default key file called .settings.key in the application-local data folder, says the class is safe to call from any thread, and says that text which is not sealed comes back unchanged. The tests always pass an explicit path and use each store from a single thread, so the first two promises could break without a failure. The third is only partly covered.

The default location matters most to someone who upgrades. If the default path moved, a store built without a path would meet no key file there, make a new key, and every setting sealed under the old key would open as empty. From the user's side that looks like all passwords vanishing at once. A test that states the file name and the folder turns such a move into a deliberate decision.

I check the location in two parts. QFileInfo splits the result of defaultKeyFile() into fileName(), which must be .settings.key, and path(), which must equal QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation). Writing out a literal absolute path is not an option, because the home folder is different on every run. Comparing only the file name would miss a move to another folder, which is the more likely mistake.

A correct defaultKeyFile() does not prove that the constructor uses it, so a second test builds a store with no argument. It compares keyFile() with the default path, seals a text, and then checks that the file at that path has mode 0600 and 64 bytes, the same size that keyFileIsPrivate expects. Opening the sealed text through a store that is given the default path explicitly shows that both really use the same key.

The same test also covers the opposite direction. A store that is given chosen.key must report that path and must not open the text sealed under the default key. Without this, a constructor that ignored its argument and always took the default would still satisfy the checks on the default store.

Writing to a default location from a test would normally worry me, since it could touch a real user's key. Here ZINTRA_TEST_MAIN creates a TestHome before the application object, which gives the process its own HOME and XDG folders and switches QStandardPaths to test mode. The default file therefore ends up in a private home. The class comment currently says that every test puts its key files in the one temporary folder, which stops being true, so it has to name the exception.

For threads, the interesting moment is the first call, when the key does not exist yet. If two threads both made a key, a text sealed with the first key would stop opening once the second key took its place. The test therefore gives eight threads one fresh store, with no seal call beforehand that would create the key early and hide this case.

Each thread seals one text, keeps it, and then runs 50 rounds. In a round it opens the kept text again and also seals and opens a fresh one. Reopening the kept text matters, because a fresh text would open happily under a replaced key. The rounds also make it likely that the threads overlap, whereas a single call per thread could finish before the next thread has started.

The test macros must stay out of the worker threads, because a failing QVERIFY or QCOMPARE only returns from the function it stands in, here the lambda. Each thread instead counts its failures in its own element of a std::vector, and the main thread compares the counts after every wait() has returned. The vectors get their full size before any thread starts, so no element moves and no two threads write to the same one. QVector would be a poorer choice, since its non-const operator[] may detach.

After the threads end, a second store on the same path opens the text each thread kept. That shows that the key in the file is the one all threads used, and not only that the shared object agrees with itself. For the thread with index 3, the text is "secret of thread 3", and the second store must return exactly that. Each thread gets a different text, so a mix-up between threads also shows as a wrong result.

For unsealed text, the present check opens "plain old password" and expects it back, but nothing asks isSealed about it. I add that question for this text and for an empty one; both must be reported as unsealed. I also add "note zsec1:abc", where the marker stands inside the text instead of at the start. Today no check gives an answer for that input. With the new checks isSealed must be false and open must return "note zsec1:abc" unchanged, so a search for the marker anywhere in the text would fail.

On the damage side, the present check changes one character in the middle and expects empty text. A text that lost its end is a different kind of damage, because the characters that remain are all correct. Taking left(size() / 2) of a sealed "secret value" gives such a text, and it must open as QString(). The uncut text must then still open as "secret value", which shows that a failed open does not disturb the key held by the store.

I considered running the damage check over every character position, and decided against it. A change inside the marker makes the text an ordinary one that opens as itself, and the last characters of an encoded text may carry bits that do not matter. Such a loop would need exceptions that depend on the stored format. Cutting at half the length needs no knowledge of the format beyond the marker being much shorter than half of the sealed text, which is practically certain given that a fresh IV is stored with each one.

I also leave out a check that merely constructing a store creates no file. The header says the key is created on first use, but whether construction counts as use is a matter of reading, and no caller depends on it as far as I know. The new checks should follow from what the class promises and need no change to SecretStore itself. The only additional headers are Qt Core ones and the standard memory and vector headers.

@@ -3,17 +3,24 @@
 #include "support/testmain.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 // Checks that SecretStore seals text so that only the same key file opens it, and that the key
 // file is created owner-only and 64 bytes long, and is repaired when it is damaged or widened. It
-// also checks that empty, plain, foreign or tampered texts open as themselves or as empty. Every
-// test puts its key files in the one temporary folder the test object holds for the whole run, so
-// each uses its own file name. fileMode reads a file's permission bits with stat. It returns 0
-// when stat fails, so a missing file can never match the expected 0600.
+// also checks that empty, plain, foreign or tampered texts open as themselves or as empty, where
+// the default key file lies, and that several threads can share one store. The default key file
+// lies below the private home that ZINTRA_TEST_MAIN sets up. All other key files go in the one
+// temporary folder the test object holds for the whole run, so each test uses its own file name.
+// fileMode reads a file's permission bits with stat. It returns 0 when stat fails, so a missing
+// file can never match the expected 0600.
 mode_t fileMode(const QString &path)
 {
     struct stat info;
@@ -22,6 +29,12 @@
     // Masking with 0777 drops the file-type bits and the setuid, setgid and sticky bits, so a
     // regular owner-only file compares equal to 0600.
     return info.st_mode & 0777;
+}
+
+// The text one thread seals. It differs per thread, so a mix-up between threads shows.
+QString threadText(int index)
+{
+    return QStringLiteral("secret of thread %1").arg(index);
 }
 } // namespace
 
@@ -73,6 +86,32 @@
         QCOMPARE(QFile(path).size(), qint64(64));
     }
 
+    void defaultKeyFileIsInTheDataFolder()
+    {
+        // Settings sealed earlier open only while the key is found again, so neither the name nor
+        // the folder may change unnoticed.
+        const QFileInfo info(SecretStore::defaultKeyFile());
+        QCOMPARE(info.fileName(), QStringLiteral(".settings.key"));
+        QCOMPARE(info.path(), QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
+    }
+
+    void storeWithoutPathUsesTheDefaultKeyFile()
+    {
+        const QString path = SecretStore::defaultKeyFile();
+        SecretStore store;
+        QCOMPARE(store.keyFile(), path);
+        const QString sealed = store.seal("kept by default");
+        QCOMPARE(fileMode(path), mode_t(0600));
+        QCOMPARE(QFile(path).size(), qint64(64));
+        // Naming the default file explicitly gives the same key.
+        QCOMPARE(SecretStore(path).open(sealed), QStringLiteral("kept by default"));
+        // A path that is given wins over the default one.
+        const QString chosen = m_dir.path() + "/chosen.key";
+        SecretStore elsewhere(chosen);
+        QCOMPARE(elsewhere.keyFile(), chosen);
+        QCOMPARE(elsewhere.open(sealed), QString());
+    }
+
     void widenedKeyFileIsTightened()
     {
         const QString path = m_dir.path() + "/wide.key";
@@ -95,6 +134,12 @@
         QCOMPARE(store.open(QString()), QString());
         // Rows written before sealing stay readable.
         QCOMPARE(store.open("plain old password"), QStringLiteral("plain old password"));
+        QVERIFY(!SecretStore::isSealed(QString()));
+        QVERIFY(!SecretStore::isSealed("plain old password"));
+        // Only a prefix marks a sealed text. The same characters further in are plain text.
+        const QString inner = QStringLiteral("note zsec1:abc");
+        QVERIFY(!SecretStore::isSealed(inner));
+        QCOMPARE(store.open(inner), inner);
     }
 
     void foreignOrDamagedTextsOpenEmpty()
@@ -110,6 +155,11 @@
         // whatever it held.
         tampered[middle] = tampered.at(middle) == 'A' ? 'B' : 'A';
         QCOMPARE(mine.open(tampered), QString());
+        // A text that lost its second half holds only correct characters, yet must not open.
+        const QString whole = mine.seal("secret value");
+        QCOMPARE(mine.open(whole.left(whole.size() / 2)), QString());
+        // The failed attempts leave the key as it was, so the whole text still opens.
+        QCOMPARE(mine.open(whole), QStringLiteral("secret value"));
         QCOMPARE(mine.open("zsec1:"), QString());
         // The prefix followed by nothing, or by characters such as '!', also opens empty rather
         // than failing.
@@ -126,6 +176,45 @@
         QCOMPARE(store.open(store.seal("z")), QStringLiteral("z"));
         QCOMPARE(QFile(path).size(), qint64(64));
         QCOMPARE(fileMode(path), mode_t(0600));
+    }
+
+    void threadsShareOneStore()
+    {
+        constexpr int threadCount = 8;
+        constexpr int roundCount = 50;
+        const QString path = m_dir.path() + "/threads.key";
+        // Nothing is sealed before the threads start, so they also compete to create the key.
+        SecretStore store(path);
+        // One element per thread, so no two threads write to the same one. The threads only count
+        // failures, because the test macros belong in the test function itself.
+        std::vector<QString> sealed(threadCount);
+        std::vector<int> failures(threadCount, 0);
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int i = 0; i < threadCount; ++i) {
+            threads.emplace_back(QThread::create([&store, &sealed, &failures, i] {
+                const QString plain = threadText(i);
+                sealed[i] = store.seal(plain);
+                for (int round = 0; round < roundCount; ++round) {
+                    // Opening the first text again notices a key that was replaced meanwhile.
+                    if (store.open(sealed[i]) != plain)
+                        ++failures[i];
+                    if (store.open(store.seal(plain)) != plain)
+                        ++failures[i];
+                }
+            }));
+        }
+        for (const auto &thread : threads)
+            thread->start();
+        for (const auto &thread : threads)
+            thread->wait();
+
+        // The key in the file is the one every thread sealed with.
+        SecretStore later(path);
+        for (int i = 0; i < threadCount; ++i) {
+            QCOMPARE(failures[i], 0);
+            QVERIFY(SecretStore::isSealed(sealed[i]));
+            QCOMPARE(later.open(sealed[i]), threadText(i));
+        }
     }
 
     void unwritableKeyFolderStillWorksForTheRun()
